A message box grows with its text and has no upper bound on its height. A long message, such as a list of several hundred entries, pushes the buttons below the edge of the screen, and a Yes/No question cannot be left with Escape either. An input box has the same trouble sideways: a very long prompt stays on one line and makes the box wider than the screen.

Long messages should scroll inside the box, by mouse and with Page Up and Page Down, so that the buttons stay reachable. Over-wide prompts should wrap between words. Ordinary prompts should look as they do today.

BuildMessageBox creates a PromptBox, gives it the text as plain text, adds the buttons and finally calls FitToTitle, which only concerns the width. Nothing there considers the height. QMessageBox shows its text in a QLabel and takes its own fixed size from its layout, so every further line of text makes the box taller, and the button row sits underneath that label.

For most prompts this is harmless. For a long one it is worse here than with a stock message box, because PromptBox deliberately ignores Escape and the close request when there is no safe answer. If a Yes/No question is taller than the screen, the buttons are out of sight and Escape does nothing. The user has to guess a mnemonic or press Enter on a default button that cannot be seen.

Take a message of 400 short lines, in a font whose lines are 17 pixels high, on a screen with 1040 usable pixels. The label alone asks for about 6800 pixels today, so the buttons land far below the edge. With the new limit of two thirds of the usable height, the text gets 693 pixels, and about 350 pixels remain for the buttons, the margins and the title bar. A one-line text measures 17 pixels, stays under the limit and keeps its label.

I considered cutting the text off, or moving the tail into setDetailedText. Cutting loses information the caller wanted to show. The details section hides text behind an extra button, and that button would carry Qt's own wording instead of one of the texts from ButtonText. A scrolling view in the place of the label keeps the whole message in one piece and leaves the set of buttons alone.

For the view I choose a read-only QPlainTextEdit over a QScrollArea around the existing label. QMessageBox switches word wrapping of its label on and off while it works out its size, so a label inside a scroll area could end up unwrapped with a horizontal scroll bar. QPlainTextEdit wraps to its own width regardless of that. It also treats its content as plain text, which matches the Qt::PlainText setting of the box.

The original label is hidden, not deleted. QMessageBox keeps its text in that label, so text() still returns the full message, and a caller or test that reads it gets the same string as before. I find the label by comparing its text with the text of the box, because that needs only public functions and not the internal object name Qt gives it. If the layout turns out not to hold the label, the view is deleted again and the box stays as it was.

The order inside BuildMessageBox matters. Setting the icon makes QMessageBox rebuild its layout, so replacing the label has to wait until the icon is set. I therefore fit the text just before FitToTitle, after the icon and the buttons. The method belongs to PromptBox, while MessageBox::box is a pointer to QMessageBox, so the function keeps a PromptBox reference for its local work. The type that callers receive does not change.

To decide whether a text is too long, I measure its wrapped height with QFontMetrics. The line width is 60 average characters, but at most a third of the usable screen width, so that the icon and margins fit beside it. The label would often be given a somewhat wider line, so the measurement tends to overestimate the height. A text close to the limit may then scroll a little early, which is much better than a box that is slightly too tall. Only a text whose measured height is greater than the limit changes its look; one exactly at the limit keeps the label.

Keyboard use needs some care. The view should not become an extra stop between the buttons, so it takes focus only by a click, and Tab keeps moving among the buttons. That alone would leave a keyboard user unable to read past the first page. Push buttons ignore Page Up and Page Down, so those keys reach keyPressEvent of the box, which now passes them to the vertical scroll bar of the view. This happens only when the box has such a view, and the Escape rule is still checked first.

The input box has a related defect in the other direction. InputQueryLimited raises the minimum width of the prompt label so that the title fits, but it never limits how wide the label wants to be. QInputDialog does not wrap its label, so one long sentence sets the width of the dialog, and OK and Cancel can end up off the screen along with the end of the prompt.

Suppose the usable width is 1920 pixels, the layout margins add up to 18 and the average character is 8 pixels wide. A prompt of 2400 pixels makes the dialog wider than the screen today. The new limit is 1920 - 40 - 18 = 1862 pixels, so this prompt wraps at 480 pixels, or at the width required by the title if that is greater. A prompt of 300 pixels is below 1862 and stays on a single line, with the minimum width it already gets.

A wrapped QLabel can report a minimum height that is too small for its real width, and the dialog could then squeeze it. I set the minimum height from heightForWidth at the chosen width, which is enough for any greater width as well. Wrapping happens between words, so a single unbroken run of characters can still be cut off. I accept that, as a prompt is normally a sentence. I also do not add scrolling there, since a prompt of that length would be unusual for a one-line answer.

Both limits use the screen of the parent window when there is one, and the primary screen otherwise, because a prompt normally appears over its parent. If no screen is known at all, both kinds of box are left as they are. The additional headers are those for QPlainTextEdit and QScrollBar, from the widgets library already in use.

A test should build a Yes/No box with several hundred lines and check that it contains a QPlainTextEdit no higher than two thirds of the usable screen height, that text() still returns the whole message, and that ResultOf gives the same values for its buttons. It should send Page Down to the shown box and see the scroll bar move. The counterpart is a short message, which must contain no such view. For the input box, a prompt wider than the screen should produce a dialog that fits, and a short prompt should leave word wrapping off.

@@ -18,8 +18,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QWindow>
 
@@ -69,15 +71,75 @@
     return mbNone;
 }
 
+// The screen a prompt appears on: its parent's, else the primary one.
+const QScreen* ScreenOfPrompt(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The width a long text is wrapped at: about 60 characters, at most a third
+// of the screen, so that an icon and the margins fit beside it.
+int LongLineWidth(const QFontMetrics& metrics, const QScreen& screen)
+{
+    constexpr int Characters = 60;
+    return std::min(Characters * metrics.averageCharWidth(), screen.availableGeometry().width() / 3);
+}
+
+// Breaks an input box's prompt into lines when it would make the box wider
+// than the screen; margins is what the box needs beside the prompt.
+void WrapPrompt(QLabel& label, const QScreen* screen, int margins)
+{
+    if (!screen) return;
+    const int widest = screen->availableGeometry().width() - 40 - margins;
+    if (label.sizeHint().width() <= widest) return;
+    const int width = std::max(label.minimumWidth(), LongLineWidth(label.fontMetrics(), *screen));
+    label.setWordWrap(true);
+    // A wrapped label's own minimum height does not allow for its width.
+    label.setMinimumSize(width, label.heightForWidth(width));
+}
+
 // A message box that, without an escape button, ignores Escape and the
 // window manager's close request instead of letting Qt pick an answer (it
-// would take No, or a button of the reject role such as Abort).
+// would take No, or a button of the reject role such as Abort). A text too
+// long for the screen scrolls inside the box, so the buttons stay in reach.
 class PromptBox final : public QMessageBox {
 public:
     PromptBox(QWidget* parent, bool closable) : QMessageBox(parent), m_closable(closable)
     {
         // Window managers that honour it leave the close button out.
         if (!closable) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // Puts a text that is too tall for the screen into a scrolling view in
+    // the label's place. Called when the box is complete: setting the icon
+    // builds the layout anew. The hidden label still holds text().
+    void FitTextToScreen()
+    {
+        const QScreen* screen = ScreenOfPrompt(parentWidget());
+        QLabel* label = nullptr;
+        for (QLabel* l : findChildren<QLabel*>())
+            if (l->text() == text()) label = l;
+        if (!screen || !label || !layout()) return;
+        const QFontMetrics metrics(label->font());
+        const int width = LongLineWidth(metrics, *screen);
+        // The rest is for the buttons, the margins and the title bar.
+        const int height = screen->availableGeometry().height() * 2 / 3;
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap | Qt::TextExpandTabs, text());
+        if (wrapped.height() <= height) return;
+        auto* view = new QPlainTextEdit(text(), this);
+        view->setFont(label->font());
+        view->setReadOnly(true);
+        view->setFocusPolicy(Qt::ClickFocus);  // Tab stays among the buttons
+        view->setMinimumWidth(width);
+        view->setFixedHeight(height);
+        const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, view));
+        if (!replaced) {
+            delete view;
+            return;
+        }
+        label->hide();
+        m_textView = view;
     }
 
 protected:
@@ -87,6 +149,17 @@
             event->accept();
             return;
         }
+        if (m_textView) {
+            // The focused button has no use for these keys: they turn the
+            // pages of the long text.
+            const bool back = event->matches(QKeySequence::MoveToPreviousPage);
+            if (back || event->matches(QKeySequence::MoveToNextPage)) {
+                m_textView->verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                                    : QAbstractSlider::SliderPageStepAdd);
+                event->accept();
+                return;
+            }
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -100,6 +173,7 @@
 
 private:
     const bool m_closable;
+    QPlainTextEdit* m_textView = nullptr;  // only for a text too long for the screen
 };
 
 QString ButtonText(TMsgDlgBtn b)
@@ -215,9 +289,10 @@
 {
     if (buttons == mbNone) buttons = mbOK;  // a box must be closable
     const TMsgDlgBtn escape = EscapeButton(buttons);
+    auto prompt = std::make_unique<PromptBox>(parent, escape != mbNone);
+    PromptBox& box = *prompt;
     MessageBox mb;
-    mb.box = std::make_unique<PromptBox>(parent, escape != mbNone);
-    QMessageBox& box = *mb.box;
+    mb.box = std::move(prompt);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setWindowTitle(caption.isEmpty() ? StandardCaption(type) : caption);
@@ -235,6 +310,7 @@
         if (b.flag == defaultButton) box.setDefaultButton(button);
         if (b.flag == escape) box.setEscapeButton(button);
     }
+    box.FitTextToScreen();
     FitToTitle(box);
     return mb;
 }
@@ -290,12 +366,14 @@
     dlg.setTextValue(value);
     // The dialog's layout fixes its size from its contents, so the room for
     // the title goes to the prompt's line.
-    int room = TitleRoomWidth(caption);
+    int margins = 0;
     if (const QLayout* layout = dlg.layout())
-        room -= layout->contentsMargins().left() + layout->contentsMargins().right();
+        margins = layout->contentsMargins().left() + layout->contentsMargins().right();
+    const int room = TitleRoomWidth(caption) - margins;
     for (QLabel* label : dlg.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(std::max(label->minimumWidth(), room));
+        WrapPrompt(*label, ScreenOfPrompt(dlg.parentWidget()), margins);
     }
     if (dlg.exec() != QDialog::Accepted) return false;
     value = dlg.textValue();
